When a panorama does not appear, or appears partly blank, the canvas usually gives no reason. An image whose shape is not recognised, a cube strip too small or too short for its faces, textures that OpenGL refuses, and textures dropped without a context all pass silently. We want warnings that name the image size, the mode or the tile numbers involved, and that report OpenGL errors around a load. It is fine for loading to consume pending error flags. Emptying the canvas with a null image should stay quiet, and what is drawn must not change.

In `setImage`, a non-null image goes to `loadSphere` when `mode` is `SphereProjection` and to `loadCube` when it is `CubeProjection`. For any other mode neither branch runs, so no textures are created and nothing says so. Both load methods also return silently when their tiling has no textures. To the user these cases look the same: a canvas without a panorama.

The mode itself can be a surprise too. `projectionModeFor` is declared to return the previous mode when mode 0 is requested and the size fits neither shape. A 1000 x 700 image is therefore treated as a cube if the last panorama was a cube, as a sphere if it was a sphere, and as nothing on a fresh canvas. The result depends on history, which is hard to reconstruct from a screenshot, so the warning has to state the size and the mode that was kept.

I put that check in a small helper, `warnAboutShape`, which `setImage` calls just before loading. It first handles a mode that is neither sphere nor cube. Otherwise, if mode 0 was requested, it calls `projectionModeFor` again with `NoProjection` as the previous mode. If the answer is `NoProjection`, the size matched nothing. Repeating the width and height comparisons in this file would be the alternative, but then the two rules could drift apart.

Take the 1000 x 700 image after a cube load. Today it goes into `loadCube`, where the face size F is 700, the smaller side, and the six faces are cut at multiples of 700 across a width of only 1000. Face 0 fits, face 1 has 300 columns of real pixels, and the remaining four lie outside the image. With the new lines there are two warnings: one that the cube mode was kept for an unrecognised size, and one that six faces of 700 pixels need a strip of 4200 while the image has 1000.

I keep the second warning in `loadCube` and do not fold it into the shape check, because a caller can also force mode 2. Forcing a shape is a legitimate request and should not be criticised for its own sake, but a strip shorter than six faces leaves faces blank whoever chose the mode. The condition is `length < 6 * F`, so an exact strip such as 6144 x 1024 stays quiet, and so does a longer one.

A second example is a 120 x 20 strip with mode 0. It satisfies w == 6h, so it is recognised as a cube, but its faces are 20 pixels wide and the cube tile size is declared to be at least 32. Each face holds zero whole tiles, the texture count is 0, and `loadCube` returns without a word. Under the new lines it still returns at the same point, but first warns that a face of 20 pixels is smaller than one tile, and gives the tile size. `loadSphere` gets the matching message with its image size and tile size.

`loadCube` has one more quiet outcome. All texture names are generated before the loop, while `next` counts those that actually receive an image. If the loop ends early, probably because a face could not be copied for lack of memory, `textures` still has its full size and some entries have no image. Comparing `next` with `textures.size()` after the loop catches this whatever the cause, so I prefer it to a message at one particular exit.

OpenGL failures need a different mechanism, because a refused texture only sets an error flag. `reportGlErrors` reads the flags with `glGetError` and prints the code together with the text from `gluErrorString`. GLU may return no text for an unfamiliar code, so the message falls back to "unknown error". The loop is limited to eight reads, since a driver that keeps returning an error would otherwise hang the GUI thread.

The flags are read twice, directly before the load and directly after it. With only the second read, an error left behind by painting or by other code in the same context would be blamed on the new panorama. I do not check after every tile, because a load that runs out of memory could then print one warning per texture. I also leave painting itself unchecked: a repaint can follow every navigation tick, and the same message would flood the log. An error from painting that is still pending surfaces at the next load, under the words "before the panorama load".

In `deleteTextures`, the names are dropped even when there is no valid context to delete them through. That is deliberate, but it means the textures are not released by this call. The new branch reports how many were dropped, and only when there were any, so a repeated call on an empty canvas stays quiet. Owners of the canvas call `deleteTextures` directly, so this situation need not come from `setImage`.

One effect goes beyond the log. Once a non-null image has been loaded, pending error flags have been consumed, so code that calls `glGetError` afterwards no longer finds them. I accept this because the messages carry the same information. Nothing that is uploaded or drawn depends on the new checks, and the early returns stay where they are. A null image skips the whole block, so emptying the canvas prints nothing and reads no flags.

A test should capture messages around `setImage`. A 1000 x 700 image with mode 0 on a fresh canvas should give one shape warning containing the size, and after a cube load it should give the two warnings described above. A 120 x 20 strip should give the tile warning and leave `textureCount` at 0. A correct 6:1 strip and a null image should add no shape or strip warning. The OpenGL error path is harder to provoke, but a deliberately invalid GL call before `setImage` should be reported as raised before the load.

@@ -39,6 +39,36 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+}
+
+// Warns about an image for which setImage found no shape, or only that of an earlier image. `mode`
+// is the one the load is about to use.
+void warnAboutShape(int w, int h, int requested, int mode)
+{
+    if (mode != SphereProjection && mode != CubeProjection)
+        qWarning("panoCanvas::setImage: no shape to show a %d x %d image on (mode %d), the panorama is not shown",
+                 w, h, mode);
+    else if (requested == NoProjection && projectionModeFor(w, h, requested, NoProjection) == NoProjection)
+        qWarning("panoCanvas::setImage: a %d x %d image is neither a sphere nor a cube strip, "
+                 "the previous mode (%s) is kept",
+                 w, h, mode == SphereProjection ? "sphere" : "cube");
+}
+
+// Reports the pending GL errors of the current context and clears them. `when` completes the
+// message: "raised before ..." or "raised during ...".
+void reportGlErrors(const char* when)
+{
+    // GL may hold several error flags, so they are read until none is left. The limit is for a
+    // driver that never stops returning an error.
+    constexpr int kMaxReads = 8;
+    for (int i = 0; i < kMaxReads; ++i)
+    {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        const char* text = reinterpret_cast<const char*>(gluErrorString(error));
+        qWarning("panoCanvas: OpenGL error 0x%04x (%s) raised %s", error, text ? text : "unknown error", when);
+    }
 }
 
 } // namespace
@@ -158,6 +188,10 @@
         deleteTextures();
     if (!image.isNull())
     {
+        warnAboutShape(image.width(), image.height(), requestedMode, mode);
+        // Takes away what painting or other code left behind, so that the check after the load
+        // reports only the load's own errors.
+        reportGlErrors("before the panorama load");
         if (mode == SphereProjection)
             loadSphere(image);
         else if (mode == CubeProjection)
@@ -168,6 +202,8 @@
             cubeWrap = cubeWrapForVersion(version ? version : "") == CubeWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
             loadCube(image);
         }
+        // Once for the whole load: a check per tile could repeat one failure for every texture.
+        reportGlErrors("during the panorama load");
     }
     updateGL();
 }
@@ -182,6 +218,9 @@
         if (!textures.empty())
             glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
     }
+    else if (!textures.empty())
+        qWarning("panoCanvas::deleteTextures: no OpenGL context, %d textures are dropped without being deleted",
+                 textureCount());
     textures.clear();
     textures.shrink_to_fit();
 }
@@ -194,7 +233,11 @@
     const int W = image.width(), H = image.height(), T = tileSize;
     sphere = sphereTiling(W, H, T);
     if (sphere.textureCount() == 0)
+    {
+        qWarning("panoCanvas::loadSphere: a %d x %d image gives no tiles at tile size %d, the panorama is not shown",
+                 W, H, T);
         return;
+    }
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
     textures.resize(sphere.textureCount());
     glGenTextures(static_cast<GLsizei>(textures.size()), textures.data());
@@ -270,9 +313,21 @@
     const CubeTiling cube = cubeTiling(W, H);
     tileSize = cube.tileSize; // later sphere loads use it too
     cubeTiles = cube.tilesPerSide;
+    const int T = tileSize, N = cubeTiles, F = cube.faceSize;
     if (cube.textureCount() == 0)
+    {
+        qWarning("panoCanvas::loadCube: a face of %d pixels is smaller than one tile of %d, "
+                 "the panorama is not shown",
+                 F, T);
         return;
-    const int T = tileSize, N = cubeTiles, F = cube.faceSize;
+    }
+    // QImage::copy fills what lies outside the image with blank pixels, so a short strip loads
+    // without any error.
+    const int length = W > H ? W : H;
+    if (length < 6 * F)
+        qWarning("panoCanvas::loadCube: six faces of %d pixels need a strip of %d, the image has only %d; "
+                 "the rest stays blank",
+                 F, 6 * F, length);
     textures.resize(cube.textureCount());
     glGenTextures(static_cast<GLsizei>(textures.size()), textures.data());
     // Counts by face, row and column, the order behind drawCube's index (f * N + r) * N + k.
@@ -304,6 +359,10 @@
             }
     }
     resetUnpacking();
+    // The names were all generated up front, so textureCount does not show a load that ended early.
+    if (next < textures.size())
+        qWarning("panoCanvas::loadCube: only %d of %d textures received an image", static_cast<int>(next),
+                 textureCount());
 }
 
 void panoCanvas::drawCube()
